When one of the enabling tests fails, the report is hard to act on. The same state check runs after the first tick, after Start and after Stop, and a failure does not say which of these it belongs to or whether the port was really open. A disabled control is given by object name alone, so a control switched off directly looks the same as one that is grey because its group is. A missed tick says nothing about the timer. Please make the failure reports answer these questions, without changing what the tests check.

ExpectState is called three times in FollowsThePortAtTicksStartAndStop: once after the wait for the tick, once after StartOn and once after the click on btnStop. Two of those calls pass the same argument, false. Its expectations sit on fixed lines inside the helper, so the file and line that GoogleTest prints are the same for both closed-state calls. All the report adds is objectName() for the ruled controls, and nothing beyond the expression for cbbNumber, grpInputs and chkHasError.

Take btnTransit, which the table marks true for an open port, and suppose it is wrongly enabled in a closed state. With open false, the expected value is false and the actual one is true. Today the report shows those two values and the object name, presumably btnTransit. That text is identical whether the tick failed to disable the button or Stop did, and those are different paths in the window. With the new lines the second case carries the trace "after Stop, port closed" and the text QPushButton "btnTransit" is enabled, which places it at once.

The state of the port belongs in that trace because it is what the rule follows. If the trace says "after Start, port closed", the controls may be right and the start is what failed. If it says "after Start, port open", the rule itself is suspect. I read it from Comm321()->PortOpen(), the same call the test already makes after Stop. The port object exists for as long as the window does, so reading it before the first Start is safe too.

The second ambiguity comes from Qt. isEnabled() is false both for a widget that was disabled directly and for one whose ancestor was. The window has several group boxes with controls that probably sit inside them, so one wrongly disabled group can produce a row of failures that look independent. isEnabledTo(parentWidget()) separates the cases, because it ignores the parent and answers only for the widget's own setting. Describe walks upwards from the control until it meets a widget that was disabled directly, and names that one.

If btnTransit is grey while the port is open, and it sits in grpCommands as I expect, a disabled group now gives QPushButton "btnTransit" is disabled through QGroupBox "grpCommands". If only the button was switched off, the text ends in "is disabled itself". Today both give the bare name. The class name is there as well, so a widget without an object name still leaves some trace in the report. The walk stops at a widget without a parent, so it cannot run off the top of the window.

I considered wrapping each call in the test in its own SCOPED_TRACE. That would leave the helper's signature alone, but a later call could forget the trace, and the port state would have to be repeated each time. A required moment argument makes every caller say when it is checking, and the trace is built in one place. ExpectState is local to this test, so only its three calls have to follow.

The wait for the tick is an ASSERT, so when it times out the test ends there and its message is all one gets. At present that message states the expectation only. Whether tmr1 is running, and at what interval, distinguishes a timer that was never started, or one slower than the 2000 ms limit, from a tick that ran without applying the rule. This needs the QTimer header, since the window's header only forward-declares the class. The helper returns std::string, so I include that header directly as well.

BeforeTheFirstTickOnlyStopAndStatusBitsAreDisabled makes its checks at a single moment, so it needs no trace, but its loop and its grpInputs check benefit from the same description. Every condition, expected value and timeout stays as it is, so a passing run is unaffected. No new test case is needed for this; the way to confirm the texts is to invert one expected value locally and read the report.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -30,38 +32,56 @@
             {f.btnSwitchOff, true},    {f.btnTransit, true}};
 }
 
-void ExpectState(console::TForm1& f, bool open) {
+// What a failure report says of a control: its class and name and, when it is disabled,
+// whether it was switched off itself or through which of its parents.
+std::string Describe(const QWidget* control) {
+    const auto title = [](const QWidget* widget) {
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
+    };
+    if (control->isEnabled()) return title(control) + " is enabled";
+    const QWidget* source = control;
+    while (source->parentWidget() && source->isEnabledTo(source->parentWidget()))
+        source = source->parentWidget();
+    if (source == control) return title(control) + " is disabled itself";
+    return title(control) + " is disabled through " + title(source);
+}
+
+// The moment names the step of the test in the failure report.
+void ExpectState(console::TForm1& f, bool open, const std::string& moment) {
+    SCOPED_TRACE(moment + ", port " + (f.Comm321()->PortOpen() ? "open" : "closed"));
     for (const auto& [control, whenOpen] : RuledControls(f))
-        EXPECT_EQ(control->isEnabled(), open == whenOpen) << control->objectName().toStdString();
+        EXPECT_EQ(control->isEnabled(), open == whenOpen) << Describe(control);
     // Never touched by the rule.
-    EXPECT_TRUE(f.cbbNumber->isEnabled());
-    EXPECT_FALSE(f.grpInputs->isEnabled());
-    EXPECT_FALSE(f.chkHasError->isEnabled());
+    EXPECT_TRUE(f.cbbNumber->isEnabled()) << Describe(f.cbbNumber);
+    EXPECT_FALSE(f.grpInputs->isEnabled()) << Describe(f.grpInputs);
+    EXPECT_FALSE(f.chkHasError->isEnabled()) << Describe(f.chkHasError);
 }
 
 TEST_F(EnablingTest, BeforeTheFirstTickOnlyStopAndStatusBitsAreDisabled) {
     MakeWindow();
     for (const auto& [control, whenOpen] : RuledControls(*form_)) {
         (void)whenOpen;
-        EXPECT_EQ(control->isEnabled(), control != form_->btnStop)
-            << control->objectName().toStdString();
+        EXPECT_EQ(control->isEnabled(), control != form_->btnStop) << Describe(control);
     }
-    EXPECT_FALSE(form_->grpInputs->isEnabled());
+    EXPECT_FALSE(form_->grpInputs->isEnabled()) << Describe(form_->grpInputs);
 }
 
 TEST_F(EnablingTest, FollowsThePortAtTicksStartAndStop) {
     PseudoTerminal line;
     MakeWindow();
     ASSERT_TRUE(WaitUntil([&] { return !form_->btnGetState->isEnabled(); }, 2000))
-        << "the timer's tick applies the closed state";
-    ExpectState(*form_, false);
+        << "the timer's tick applies the closed state; tmr1 is "
+        << (form_->tmr1->isActive() ? "running" : "stopped") << ", interval "
+        << form_->tmr1->interval() << " ms";
+    ExpectState(*form_, false, "after the first tick");
 
     StartOn(line);
-    ExpectState(*form_, true);
+    ExpectState(*form_, true, "after Start");
 
     Click(form_->btnStop);
     EXPECT_FALSE(form_->Comm321()->PortOpen());
-    ExpectState(*form_, false);
+    ExpectState(*form_, false, "after Stop");
 }
 
 }  // namespace
